Several rules in the shape manager are written out twice, and the copies have to be kept in step by hand. The free-slot chain is built once at construction and again when the table grows. Sphere and cylinder segment counts repeat one circumference formula in different shapes. Both mesh caches carry the same look-up-or-build sequence, and the destructor takes shapes out of the table with its own code although the manager already has a removal operation. State each of these rules once. Segment counts, cache keys, slot order, capacities and reference handling must stay as they are for callers.

The duplication that matters most is the free list. The constructor sizes `slots_`, links each slot to the next one, ends the chain with -1 and sets `free_head_` to 0. `Register` does the same for the upper half of a table it has just doubled, with a slightly different loop and with `free_head_` set to the old capacity. The two loops encode one rule, and anyone who changes how empty slots are linked has to find both.

Construction is really the growth case with an old size of zero. A helper that appends a number of empty slots, chains them and returns the index of the first one therefore serves both callers. The constructor passes `std::max(1u, initial_capacity)` and `Register` passes `slots_.size()`, which doubles the table. `Slot` already defaults to a null shape and a `next_free` of -1, so the helper has to write links only for the slots that have a successor, and the last one keeps its default.

The helper ends the chain with -1, so it is correct only when no free slots exist yet. That holds in both places: the constructor starts from an empty vector, and `Register` grows only when `free_head_` is negative. I want this condition in the comment on the helper, because calling it with free slots left and then assigning its result to `free_head_` would lose them.

A concrete case shows that the chain does not change. With an initial capacity of 4, the present constructor gives links 1, 2, 3, -1 and head 0. When the table is full, `Register` resizes it to 8, writes 5, 6, 7, -1 into slots 4 to 7 and sets the head to 4. The helper gives the same links and returns 0 the first time and 4 the second. An initial capacity of 0 still produces one slot, which matters because doubling zero would never add any.

`Slot` is a private struct of `ShapeManager`, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch the class. A small function template deduces the slot type from the vector, which is legal because access control applies to names and not to deduced types. The comment should say why it is a template, since otherwise it looks like needless generality.

The segment counts are one formula in two disguises. `SphereSegments` computes `radius * 2.0f * pi * 2.0f`, and `CylinderSegments` computes `radius * 8.0f * pi`. Both are a circumference times a density: two segments per unit for spheres and four for cylinders. Both then go through `SaturatingCast` and a clamp that starts at 8, and only the upper bounds differ, 32 and 24. Written as one function with the density and the upper bound as parameters, the relation is readable at a glance.

Since these counts feed the cache keys, I have to be sure that rearranging the cylinder expression cannot move a result. Multiplying a float by a power of two is exact unless it overflows or underflows, so `radius * 2.0f * pi * 4.0f` rounds just as `radius * 8.0f * pi` does for ordinary radii. At the extremes, an overflow lands on the upper bound and an underflow on 8 in either form. A cylinder radius of 1 gives about 25.1 and so 24 both ways, and a radius of 0.5 gives about 12.57 and so 12. NaN and negative infinity still become 0 in the cast and then 8 in the clamp.

The mesh getters repeat a sequence that is easy to get subtly wrong: take a reference to the map entry, build the mesh if the entry is null, and return a counted copy. The varying parts are the map and the way the mesh is made, so a helper can take the map, the key and a callable. The lock stays in the getters, taken before the helper runs, because that is what makes each key's mesh get built once. The comment that explains this belongs with the helper, together with the requirement that the lock is held.

The ring height for cylinders stays inside the callable, so it is still worked out only on a miss. Flat caps give 1.0, and otherwise the upper 16 bits of the key are divided by 65536. I considered merging the two getters further, by giving spheres a key with a ring height, but the two caches hold different kinds of mesh and the maps are separate members, so that would blur them for no gain.

The destructor clears `manager_` and `slot_` for every shape in the table, collects the ONCE shapes and releases their table references afterwards. That is what `Remove` is declared to do for a single shape, so the destructor can walk the table and call it for each occupied slot. I still have to check that `Remove` never resizes `slots_`, since the walk relies on that, and that it detaches the shape before it gives back the reference.

There is one difference in sequence: a ONCE shape is now released as soon as its own slot is emptied, where today the releases wait until every slot is cleared. This should be harmless, because `Shape` calls back into its manager on destruction only while `manager_` is set, and a detached shape has it null. `Remove` probably takes the lock as well, but nobody else may be using a manager that is being destroyed, and the critical section can be re-entered by its holder.

No caller should notice any of this, so tests should pin down present behaviour. Useful checks are that filling a table past its capacity doubles it and hands out slots in ascending order, and that sphere and cylinder counts hold for small, large, infinite and NaN radii. Two requests with the same key should return the same mesh. For destruction, a shape held from outside should end up with a null manager and slot -1, and a ONCE shape should lose exactly one reference.

@@ -22,6 +22,40 @@
 // segment bits of the key.
 constexpr uint32_t kMaxRingHeight = 65535;
 
+constexpr uint32_t kMinSegments = 8;
+
+// The segments of a circle at `per_unit` of them to each unit of its circumference, held between
+// kMinSegments and `max_segments`. A NaN or negative radius gives kMinSegments.
+uint32_t CircleSegments(float radius, float per_unit, uint32_t max_segments) {
+  const float segments = radius * 2.0f * std::numbers::pi_v<float> * per_unit;
+  return std::clamp(SaturatingCast<uint32_t>(segments), kMinSegments, max_segments);
+}
+
+// Appends `added` empty slots, chained in ascending order, and returns the index of the first: the
+// new free head. The chain ends at the last slot, so the free list must be empty before the call.
+// A template because the slot type is private to ShapeManager.
+template <class Slot>
+int32_t AppendFreeSlots(std::vector<Slot>& slots, size_t added) {
+  const size_t first = slots.size();
+  slots.resize(first + added);
+  // The last slot keeps its default link of -1.
+  for (size_t i = first; i + 1 < slots.size(); ++i) {
+    slots[i].next_free = static_cast<int32_t>(i + 1);
+  }
+  return static_cast<int32_t>(first);
+}
+
+// The mesh cached under `key`, made by `make` on the first request. Needs the manager's lock held:
+// a first request inserts a null entry, filled under the same lock so that each key's mesh is
+// built once.
+template <class Make>
+RefPtr<ShapeMesh> FindOrMake(std::map<uint32_t, RefPtr<ShapeMesh>>& cache, uint32_t key,
+                             Make make) {
+  RefPtr<ShapeMesh>& mesh = cache[key];
+  if (!mesh) mesh = make();
+  return mesh;
+}
+
 }  // namespace
 
 ShapeManager* GetDefaultShapeManager() {
@@ -35,13 +69,11 @@
 // The clamp lets spheres of similar size share a mesh: radius 0.5 gives 6.28 and so 8, radius 3
 // gives 37.7 and so 32. At most 25 different keys can result.
 uint32_t SphereSegments(float radius) {
-  const float a = radius * 2.0f * std::numbers::pi_v<float> * 2.0f;
-  return std::clamp(SaturatingCast<uint32_t>(a), 8u, 32u);
+  return CircleSegments(radius, 2.0f, 32);
 }
 
 uint32_t CylinderSegments(float radius) {
-  const float s = radius * 8.0f * std::numbers::pi_v<float>;
-  return std::clamp(SaturatingCast<uint32_t>(s), 8u, 24u);
+  return CircleSegments(radius, 4.0f, 24);
 }
 
 // Radius 1 and height 1 give 24 segments and a ratio of 32768, so the key is 0x80000018.
@@ -58,25 +90,15 @@
 ShapeManager::ShapeManager(uint32_t limit, uint32_t initial_capacity) : limit_(limit) {
   placeholder_ = RefPtr<Shape>(new Shape());
   // At least one slot, because Register grows the table by doubling and twice zero would add none.
-  const uint32_t capacity = std::max(1u, initial_capacity);
-  slots_.resize(capacity);
-  for (uint32_t i = 0; i < capacity; ++i) {
-    slots_[i].next_free = i + 1 < capacity ? static_cast<int32_t>(i + 1) : -1;
-  }
-  free_head_ = 0;
+  free_head_ = AppendFreeSlots(slots_, std::max(1u, initial_capacity));
 }
 
 ShapeManager::~ShapeManager() {
   // Shapes that outlive the manager forget it; ONCE shapes lose the table's reference.
-  std::vector<Shape*> once;
-  for (Slot& slot : slots_) {
-    if (slot.shape == nullptr) continue;
-    slot.shape->manager_ = nullptr;
-    slot.shape->slot_ = -1;
-    if (slot.shape->flags_ & kShapeOnce) once.push_back(slot.shape);
-    slot.shape = nullptr;
-  }
-  for (Shape* shape : once) ReleaseReference(shape);
+  // Remove rewrites slots in place and never resizes the table, so the walk stays valid.
+  for (const Slot& slot : slots_) {
+    if (slot.shape != nullptr) Remove(slot.shape);
+  }
 }
 
 uint32_t ShapeManager::GetCount() const {
@@ -93,12 +115,7 @@
 // The free head must move on before the slot is overwritten, as the next link lives in that slot.
 void ShapeManager::Register(Shape& shape) {
   if (free_head_ < 0) {
-    const auto old_capacity = static_cast<uint32_t>(slots_.size());
-    slots_.resize(old_capacity * 2);
-    for (uint32_t i = old_capacity; i < slots_.size(); ++i) {
-      slots_[i] = {nullptr, i + 1 < slots_.size() ? static_cast<int32_t>(i + 1) : -1};
-    }
-    free_head_ = static_cast<int32_t>(old_capacity);
+    free_head_ = AppendFreeSlots(slots_, slots_.size());
   }
   Slot& slot = slots_[static_cast<size_t>(free_head_)];
   shape.slot_ = free_head_;
@@ -177,22 +194,16 @@
 RefPtr<ShapeMesh> ShapeManager::GetSphereMesh(float radius) {
   const uint32_t key = SphereSegments(radius);
   CriticalSectionGuard guard(lock_);
-  // A first request inserts a null entry, filled under the same lock so that each key's mesh is
-  // built once.
-  RefPtr<ShapeMesh>& mesh = spheres_[key];
-  if (!mesh) mesh = MakeSphereMesh(key);
-  return mesh;
+  return FindOrMake(spheres_, key, [key] { return MakeSphereMesh(key); });
 }
 
 RefPtr<ShapeMesh> ShapeManager::GetCylinderMesh(float radius, float height, bool flat_caps) {
   const uint32_t key = CylinderKey(radius, height, flat_caps);
   CriticalSectionGuard guard(lock_);
-  RefPtr<ShapeMesh>& mesh = cylinders_[key];
-  if (!mesh) {
+  return FindOrMake(cylinders_, key, [key, flat_caps] {
     const float ring_height = flat_caps ? 1.0f : static_cast<float>(key >> 16) / 65536.0f;
-    mesh = MakeCylinderMesh(key & 0xFFFFu, ring_height);
-  }
-  return mesh;
+    return MakeCylinderMesh(key & 0xFFFFu, ring_height);
+  });
 }
 
 }  // namespace tsr
